A picture file whose last bytes cannot be stored, for instance on a full disk, can pass as written, so the page refers to a damaged image. Report that as the usual write error, and leave whatever already stands at the path alone when it cannot be opened for writing.

`WriteImageFile` tests the stream right after `file.write`, while the `std::ofstream` is still open. At that point the bytes may only have reached the stream's buffer. The real flush happens in the destructor at the end of the inner block, and a destructor drops any error. The function then adds the path to `imageFiles_` and returns the name as if the picture were complete. The same `if (!file)` branch also covers a failed open, and there it calls `std::filesystem::remove` on something this function has never written to.

Closing the stream explicitly before the test solves the first problem, because `close()` flushes and sets failbit when the flush or the close fails. A bare `flush()` would catch most cases, but an error that the system reports only on closing would still be lost. The open failure needs its own check, placed before anything is written, so that removal happens only once the file has been opened and truncated by us. Both paths must give the same message, so I put the throw in a small `[[noreturn]]` helper in the anonymous namespace instead of writing the text twice. The inner block existed to end the stream's life early, and with the explicit `close()` it is no longer needed.

Take a 700-byte JPEG on a full disk, where the file can still be created. Today `write` typically just fills the buffer, `!file` is false, and the caller gets a name for an empty file. With the change `close()` fails, the file is removed and the `std::runtime_error` is thrown. As a second example, let an empty directory stand at the target path. Today the open fails, the directory is deleted and the error is thrown. Afterwards the error is the same, but the directory is still there.

If `write` itself fails, failbit or badbit stays set through `close()`, so that case still removes the partial file and throws. The counter still advances before the open, and a failed path still does not enter `imageFiles_`. A test should place a directory at the expected picture path and check both the exception and that the directory survives. The flush failure can be pinned down where a device that is always full is available, for example through a symbolic link at the picture path.

@@ -30,18 +30,22 @@
   return EncodeJpeg(bitmap, quality);
 }
 
+[[noreturn]] void FailPictureWrite(const std::string& path) {
+  throw std::runtime_error("SVG engine: the picture " + path + " could not be written");
+}
+
 }  // namespace
 
 std::string TgtSVGEngine::WriteImageFile(const std::string& bytes, const std::string& suffix) {
   const std::string path = FileName() + "_" + std::to_string(imageCounter_++) + suffix;
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      throw std::runtime_error("SVG engine: the picture " + path + " could not be written");
-    }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailPictureWrite(path);  // whatever stands there is not ours to remove
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes are written only here, and may fail only here
+  if (!file) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    FailPictureWrite(path);
   }
   imageFiles_.push_back(path);
   return std::filesystem::path(path).filename().string();
